Several failures around loading and registration are swallowed or misreported. The component loads even when ATL.DLL cannot set up its module record. Unregistering takes any failure to open the other bitness's type library entry as absence, and then removes the shared keys. It also fails if its own entry is already gone while the other bitness is registered. A first registration that fails halfway leaves partial keys behind. A module path that cannot be read is reported as too long, and a failed restore of the classes root goes unnoticed. Installers need accurate results and a registry left in a sound state.

The most damaging case is in unregistration. `OtherBitnessRegistered` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, so "the key is absent" and "the key could not be opened" give the same answer. `Unregister` acts on that answer: false sends it on to `UpdateClassRegistration(FALSE)` and the removal of the type library, which is the path that takes the keys both bitnesses share. A failed look at the registry can therefore break the other component's registration.

Suppose the 64-bit component is being unregistered, the 32-bit one is installed, and opening its type library entry gives `ERROR_ACCESS_DENIED`, which is 5. At present the function returns false, and the shared keys are removed as far as permissions allow. I want that call to return 0x80070005 and leave the shared keys alone. This needs three outcomes instead of two, so the check returns an `HRESULT` and gives its answer through a `bool` pointer. Only `ERROR_FILE_NOT_FOUND` counts as an absent key.

The order of the steps in `Unregister` matters too. Today it runs `kClassScript` first and asks about the other bitness afterwards. If I kept that order, a failed check would stop the call after the class's own keys had gone, leaving a half-removed registration. Asking first costs nothing, because the answer concerns the other bitness's type library entry, which the script for this class's own keys should not touch. When the check fails, nothing has been removed and the caller can simply try again.

In the branch where the other bitness stays, `Unregister` deletes `kOwnTypeLibrary` and converts whatever status `RegDeleteKeyW` gives. If that entry is already gone, for example on a second unregistration, the status is 2 and the caller gets 0x80070002, although the registry is in exactly the state it asked for. I treat `ERROR_FILE_NOT_FOUND` as success there, and every other status still comes back as a failure. I leave the result of `UnRegisterTypeLib` in the other branch as it is, since it is the platform's own verdict on a different operation.

Registration has the opposite problem. `RegisterForUser` writes the class first and the type library second, and if the second step fails it returns the error with the class still registered. `DllRegisterServer` hands everything to `AtlModuleRegisterServer` and returns its result, so a failure in the middle probably leaves keys behind in the same way. A class without its type library is worse than no class, because it can be found but may not work fully for its clients.

The remedy is to undo a failed registration with `Unregister`, which already knows how to spare the keys of the other bitness. Undoing unconditionally would be wrong, though. If the user repairs an existing registration and the attempt fails, removing everything could take away a class that still works. So I check before writing whether `kInprocServerKey` exists, and undo only when it did not.

That check also protects a case specific to the machine-wide path. `HKEY_CLASSES_ROOT` is a merged view of the machine's and the user's classes. Someone without administrator rights who calls `DllRegisterServer` is probably refused, and a blind undo could then delete that person's own per-user registration through the merged view. With the check, the per-user key is seen beforehand and the undo is skipped. If the check itself fails, registration returns that failure before it writes anything.

Since both kinds of registration now need the same check and the same undo, I put them in one function that takes the `perUser` flag, just as `Unregister` does. `DllRegisterServer` then has to be defined after that function, so it moves next to `DllUnregisterServer`. The error returned is always the one from the registration. The result of the undo is ignored, because a second failure would only hide the first, which is the one the user has to fix.

`ModulePath` misreports its cause. `GetModuleFileNameW` returns 0 when it fails and a length of `MAX_PATH` or more when the path is too long, but both become `ERROR_FILENAME_EXCED_RANGE`. If the call fails with `ERROR_MOD_NOT_FOUND`, the caller now sees 0x800700CE and would go looking for a shorter folder. I want it to see 0x8007007E. Should the last error be 0, converting it would yield `S_OK`, so I fall back to `E_FAIL` there. The limit for long paths does not move: 259 characters pass and 260 are refused.

The help folder is derived from a second call to `ModulePath`, whose result is dropped. If that call failed, `lstrlenW` would run over a buffer that may hold nothing valid, and the outcome would be written as the `HELPDIR` value. It is unlikely to fail right after a successful call, but checking it takes two lines and fits the `hr` variable already in use there.

`Attach` ignores the result of `AtlModuleInit`. The module record contains three critical sections, and if their setup fails, the class object and type information code would run with locks that may not exist. `DllMain` should return FALSE in that case, so that the load fails cleanly instead of the process crashing later. I do not treat a failed heap the same way: `CreateHeap` runs after the record is ready, and I keep that behaviour as it is.

Refusing to attach has a consequence for `Detach`. When `DllMain` returns FALSE during a `LoadLibrary` call, the platform calls it again with `DLL_PROCESS_DETACH`. `AtlModuleTerm` would then tear down a record that was never completely set up. A flag that is set only after `AtlModuleInit` succeeds lets `Detach` return at once. It starts as zero, so it adds no initialised writable data, which the module avoids on purpose.

In `DllInstall`, the call that points `HKEY_CLASSES_ROOT` back to the machine's classes has its status thrown away. If it fails, the process carries on with the user's classes alone while the caller is told that all went well. I return that status when the install or uninstall itself succeeded, and otherwise keep the earlier failure, because it came first and explains more.

Tests can cover much of this with a registry prepared in advance. Unregistering twice while the other bitness's entry exists should give `S_OK` both times and leave that entry in place. An other-bitness entry with read access denied should make unregistration fail with 0x80070005 and leave this component's class keys untouched. A per-user registration whose type library key cannot be written should leave no `InprocServer32` key if none existed before, and keep it if one did. In each of the registration cases, the reported code should be that of the failing registration step. The `AtlModuleInit` failure needs a substitute ATL.DLL, so I would at least go through the refused attach and the following detach by hand.

@@ -149,8 +149,11 @@
 HRESULT ModulePath(WCHAR (&path)[MAX_PATH + 1])
 {
     DWORD length = GetModuleFileNameW(module.m_hInst, path, MAX_PATH + 1);
-    return length == 0 || length >= MAX_PATH ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)
-                                             : S_OK;
+    if (length == 0) {
+        DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+    return length >= MAX_PATH ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) : S_OK;
 }
 
 HRESULT SetClassesValue(const WCHAR *key, const WCHAR *value)
@@ -195,7 +198,9 @@
         return hr;
     // The help folder is the component's own.
     WCHAR folder[MAX_PATH + 1];
-    ModulePath(folder);
+    hr = ModulePath(folder);
+    if (FAILED(hr))
+        return hr;
     int length = lstrlenW(folder);
     while (length > 0 && folder[length - 1] != L'\\')
         length--;
@@ -208,15 +213,35 @@
     return UpdateRegistry(kRegistrationScript, reg, kInprocServerKey);
 }
 
+// Whether a key stands under the classes root. A key that cannot be opened for another reason
+// than its absence is a failure: it says nothing of what is registered.
+HRESULT ClassesKeyExists(const WCHAR *key, bool *exists)
+{
+    *exists = false;
+    HKEY opened;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    RegCloseKey(opened);
+    *exists = true;
+    return S_OK;
+}
+
+// Deletes a key of the classes root that has no keys below it. One that is gone already is as
+// good as deleted.
+HRESULT DeleteClassesKey(const WCHAR *key)
+{
+    LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
 // Whether the component of the other bitness is registered, here or, with the classes root
 // pointed at the user's, for the user: its entry of the shared type library's key.
-bool OtherBitnessRegistered()
-{
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kOtherTypeLibrary, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+HRESULT OtherBitnessRegistered(bool *registered)
+{
+    return ClassesKeyExists(kOtherTypeLibrary, registered);
 }
 
 const void *WINAPI NoEntries()
@@ -245,20 +270,31 @@
 };
 AtlObjmapEntry objectMap[2];
 
-void Attach(HINSTANCE instance)
+// Set once ATL.DLL has set up the module record: before that there is nothing to detach.
+bool attached;
+
+bool Attach(HINSTANCE instance)
 {
     module.cbSize = sizeof(AtlModule);
     module.dwAtlBuildVer = 0x0300;
     module.pguidVer = (GUID *)&atlVersionId;
     objectMap[0] = sarverEntry;
     FillTypeInfoHolder();
-    AtlModuleInit(&module, objectMap, instance);
+    // The record holds the module's locks: without them the component must not be used.
+    if (FAILED(AtlModuleInit(&module, objectMap, instance)))
+        return false;
+    attached = true;
     CreateHeap();
     DisableThreadLibraryCalls(instance);
+    return true;
 }
 
 void Detach()
 {
+    // The platform also detaches a module that has just refused to attach, and ATL.DLL must
+    // not take down a record that it has not set up.
+    if (!attached)
+        return;
     // Released here as well as by ATL.DLL: not every ATL.DLL releases the cached class object.
     for (AtlObjmapEntry *entry = objectMap; entry->pclsid; entry++) {
         if (entry->pCF) {
@@ -305,8 +341,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *)
 {
     if (reason == DLL_PROCESS_ATTACH)
-        Attach(instance);
-    else if (reason == DLL_PROCESS_DETACH)
+        return Attach(instance) ? TRUE : FALSE;
+    if (reason == DLL_PROCESS_DETACH)
         Detach();
     return TRUE;
 }
@@ -325,11 +361,6 @@
     return AtlModuleGetClassObject(&module, clsid, iid, out);
 }
 
-STDAPI DllRegisterServer()
-{
-    return AtlModuleRegisterServer(&module, TRUE, nullptr);
-}
-
 namespace {
 
 // Not every ATL.DLL unregisters, so the component does both halves itself. While the other
@@ -337,26 +368,51 @@
 // bitness's entry of the type library.
 HRESULT Unregister(bool perUser)
 {
-    HRESULT script = UpdateRegistry(kClassScript, FALSE);
+    // Asked before anything is removed: where there is no answer, the registration stays whole
+    // and the call can be made again.
+    bool shared;
+    HRESULT script = OtherBitnessRegistered(&shared);
+    if (SUCCEEDED(script))
+        script = UpdateRegistry(kClassScript, FALSE);
     if (FAILED(script))
         return script;
-    if (OtherBitnessRegistered()) {
-        LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kOwnTypeLibrary);
-        return HRESULT_FROM_WIN32(status);
-    }
+    if (shared)
+        return DeleteClassesKey(kOwnTypeLibrary);
     script = UpdateClassRegistration(FALSE);
     HRESULT library = perUser ? UpdateUserTypeLibrary(FALSE)
                               : UnRegisterTypeLib(LIBID_ZANTRO, 1, 0, LOCALE_NEUTRAL, kSysKind);
     return FAILED(script) ? script : library;
 }
 
-HRESULT RegisterForUser()
-{
-    HRESULT hr = UpdateClassRegistration(TRUE);
-    return FAILED(hr) ? hr : UpdateUserTypeLibrary(TRUE);
+// A first registration that fails is taken back, so that no class stays behind without its type
+// library. One that fails over an earlier registration is left as it is: taking it back could
+// cost the user a class that still works, or, through the merged view of the classes root, one
+// registered for the user alone.
+HRESULT Register(bool perUser)
+{
+    bool registered;
+    HRESULT hr = ClassesKeyExists(kInprocServerKey, &registered);
+    if (FAILED(hr))
+        return hr;
+    if (perUser) {
+        hr = UpdateClassRegistration(TRUE);
+        if (SUCCEEDED(hr))
+            hr = UpdateUserTypeLibrary(TRUE);
+    } else {
+        hr = AtlModuleRegisterServer(&module, TRUE, nullptr);
+    }
+    // The failure to report is the registration's, whatever taking it back gives.
+    if (FAILED(hr) && !registered)
+        Unregister(perUser);
+    return hr;
 }
 
 } // namespace
+
+STDAPI DllRegisterServer()
+{
+    return Register(false);
+}
 
 STDAPI DllUnregisterServer()
 {
@@ -381,7 +437,11 @@
     RegCloseKey(classes);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    HRESULT hr = install ? RegisterForUser() : Unregister(true);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    HRESULT hr = install ? Register(true) : Unregister(true);
+    // A redirection that stays in place leaves the process without the machine's classes: the
+    // caller hears of it, unless the call itself has failed before.
+    status = RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (SUCCEEDED(hr) && status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
     return hr;
 }
